In the agreement GUI tests, the input dialog cases repeat the same steps by hand. Three places set up a chooser handler, read the Stockholm file and then check that the chooser appeared. The expected base pairings are built three times from the example table's bases and stems, with bare row numbers 4 and 5 that do not say which tRNA they mean. Please remove this repetition, so that each test shows only what it expects, and a forgotten check or a mixed-up row becomes harder to write. What the tests check must stay exactly as it is.

The input dialog tests do one thing three times: they create an `OnModal<QInputDialog>` with a handler, call `ReadFileInto` with `kTrnas`, and then verify `chooser.handled()`. Each copy sits in its own braces, because the `OnModal` object must exist before the file is read and should be gone before the next chooser is expected. The parts that really differ are the dialog, the box number and what the handler does.

The final check is the fragile part. The handler's own checks run only if the chooser appears. If someone copies the block and leaves out `QVERIFY(chooser.handled())`, a chooser that never opens lets the test go on without having looked at the title, the prompt or the members. Today a comment in the first copy explains this, and the other two copies depend on the reader remembering it.

The second repetition is the expected pairing. `CRnaStructure(ExampleTable()[4].bases, ExampleTable()[4].stems).partner` and its counterpart for row 5 appear in three comparisons. Each one names the row twice, so bases from one row could be combined with stems from the other. The numbers also say nothing about the tRNA: a reader has to work out that 4 goes with `yeast_tRNA-Phe/1-76` and 5 with `Leu_gene_tRNA/1-74`.

I put the shared pieces directly after `kMembers`, because they belong to the same two tRNAs. `kYeastRow` is 4 and `kLeuRow` is 5, in the order in which the chooser lists the members. `ExamplePartner` takes one row and builds the structure from that row's bases and stems. It returns the `partner` member by value through a deduced return type, so the test does not have to spell out that member's type, and nothing refers to the temporary structure after the call.

`ReadTrnasInto` takes the dialog, the box number and the handler. It creates the `OnModal` object, reads the file and returns `handled()`. The order is the same as in the present blocks, and the object is destroyed when the function returns, which does the job of the braces. I mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. That covers the forgotten check, which a comment alone cannot do.

I considered putting the `QVERIFY` inside the helper. That does not work well, because `QVERIFY` leaves only the function it stands in. The helper would return, and the test would carry on with a box that was never filled. Returning a bool and verifying it in the test keeps today's behaviour, where the test function stops at that point. The failure is also still reported at a line of the test itself.

There is a related trap with the handlers. Writing the long lambda directly inside `QVERIFY(...)` would compile, but all the checks nested in it would then be expanded as part of one macro call, and their line numbers would probably all be the same. The failure text would contain the whole lambda as well. So I name the two handlers that hold checks `acceptFirst` and `acceptSecond`, and pass them by name. The cancelling handler only calls `reject()`, so it can stay inline.

Two inputs show that the results do not change. For box 2, the present block expects `textValue()` to equal `kMembers[1]`, which is `Leu_gene_tRNA/1-74 (74 bases)`, accepts, and then verifies that `handled()` is true. With `ReadTrnasInto(dialog, 2, acceptSecond)` the same comparison runs in the same handler, and the same true value reaches `QVERIFY`. If no chooser opens, `handled()` is false in both forms and the test fails.

For the pairing, `ExamplePartner(kLeuRow)` evaluates `CRnaStructure(ExampleTable()[5].bases, ExampleTable()[5].stems).partner`, which is the expression that stands in the tests now. What disappears is the possibility of writing row 4 for the bases and row 5 for the stems in one comparison. The comparisons still fail on the same differences, since both sides hold the same values as before.

The test that types the structures in directly also uses the two rows, in its four assignments to `plain`. I use the named rows there too, because otherwise the bare numbers would remain in the code beside the names. The assignments themselves stay written out: they occur once, so a function for them would only move them. The comments that speak of rows 4 and 5 remain true, so I leave them alone.

The cancelled choice deserves some care, because it checks that the box stays empty. The handler rejects the dialog, `ReadTrnasInto` returns true because the chooser did appear, and the comparison with an empty `QString()` follows as before. The return value therefore means that the chooser was shown, not that a member was taken. I say so in the helper's comment, so that nobody reads a true result as a successful load.

No new test is needed, since the existing cases already exercise both helpers: accepting the first member, accepting the second, and cancelling. The thing to confirm in review is that every check from the old handlers survives: the window title, the start of the prompt, the item list and the default for box 1, and the default for box 2. No new include is needed either, because `OnModal` already takes a `std::function` in the GUI test support header.

@@ -38,6 +38,22 @@
 // The chooser's entries: each member's name with its range, then its base count.
 const QStringList kMembers = {"yeast_tRNA-Phe/1-76 (76 bases)", "Leu_gene_tRNA/1-74 (74 bases)"};
 
+// The example table's rows that hold the same two tRNAs, in the chooser's order.
+constexpr int kYeastRow = 4;
+constexpr int kLeuRow = 5;
+
+// The pairing of the structure in one row of the example table.
+auto ExamplePartner(int row) { return CRnaStructure(ExampleTable()[row].bases, ExampleTable()[row].stems).partner; }
+
+// Reads kTrnas into a structure box (1 or 2), with `answer` called on the member chooser. Returns
+// whether the chooser appeared, not whether a member was taken: without it, `answer` and the
+// checks inside it did not run.
+[[nodiscard]] bool ReadTrnasInto(CInputDlg& dialog, int structure, std::function<void(QInputDialog*)> answer) {
+  OnModal<QInputDialog> chooser(std::move(answer));
+  dialog.ReadFileInto(structure, kTrnas);
+  return chooser.handled();
+}
+
 QPlainTextEdit* TextBox(QWidget* dialog, int id) { return FindControlAs<QPlainTextEdit>(dialog, id); }
 
 // Clicks OK while a MessageCatcher is alive and returns the text of the message shown, or an empty
@@ -116,44 +132,38 @@
 
   void InputDialogTakesTwoMembersWithTheirAlignment() {
     CInputDlg dialog;
-    {
-      // The handler runs when ReadFileInto opens its chooser: it checks the title, the prompt, the
-      // two members and that the first is offered by default, then accepts.
-      OnModal<QInputDialog> chooser([](QInputDialog* d) {
-        QCOMPARE(d->windowTitle(), QStringLiteral("Stockholm Member"));
-        QVERIFY(d->labelText().startsWith(QStringLiteral("trnas.sto holds 2 sequences. Which one is RNA1?")));
-        QCOMPARE(d->comboBoxItems(), kMembers);
-        QCOMPARE(d->textValue(), kMembers[0]);
-        d->accept();
-      });
-      dialog.ReadFileInto(1, kTrnas);
-      // handled() shows the chooser really appeared, so the checks inside it ran.
-      QVERIFY(chooser.handled());
-    }
+    // Checks the chooser's title, its prompt, the two members and that the first is offered by
+    // default, then accepts.
+    const auto acceptFirst = [](QInputDialog* d) {
+      QCOMPARE(d->windowTitle(), QStringLiteral("Stockholm Member"));
+      QVERIFY(d->labelText().startsWith(QStringLiteral("trnas.sto holds 2 sequences. Which one is RNA1?")));
+      QCOMPARE(d->comboBoxItems(), kMembers);
+      QCOMPARE(d->textValue(), kMembers[0]);
+      d->accept();
+    };
+    QVERIFY(ReadTrnasInto(dialog, 1, acceptFirst));
     const QString shown = TextBox(&dialog, kIdInputRna1Edit)->toPlainText();
     // The first two lines are a header with the member's name, family and file, then bases equal
     // to row 4 of the example table.
     QCOMPARE(shown.section(QLatin1Char('\n'), 0, 1),
-             QStringLiteral(">yeast_tRNA-Phe/1-76 (example-tRNAs, trnas.sto)\n") + QString::fromLatin1(ExampleTable()[4].bases));
+             QStringLiteral(">yeast_tRNA-Phe/1-76 (example-tRNAs, trnas.sto)\n") +
+                 QString::fromLatin1(ExampleTable()[kYeastRow].bases));
     // The second box offers the member the first does not hold.
-    {
-      OnModal<QInputDialog> chooser([](QInputDialog* d) {
-        QCOMPARE(d->textValue(), kMembers[1]);
-        d->accept();
-      });
-      dialog.ReadFileInto(2, kTrnas);
-      QVERIFY(chooser.handled());
-    }
+    const auto acceptSecond = [](QInputDialog* d) {
+      QCOMPARE(d->textValue(), kMembers[1]);
+      d->accept();
+    };
+    QVERIFY(ReadTrnasInto(dialog, 2, acceptSecond));
     const ComputationInput expected = Members();
     // With a reference present, OK shows a note built by ReferenceNoteText, which PressOk returns.
     QCOMPARE(PressOk(&dialog), ReferenceNoteText(*expected.reference));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const auto computation = dialog.TakeComputation();
     QVERIFY(computation->Input().reference == expected.reference);
-    QCOMPARE(computation->Input().first.bases, std::string(ExampleTable()[4].bases));
+    QCOMPARE(computation->Input().first.bases, std::string(ExampleTable()[kYeastRow].bases));
     // The pairings read from the file match the structures of rows 4 and 5 of the example table.
-    QCOMPARE(computation->First().partner, CRnaStructure(ExampleTable()[4].bases, ExampleTable()[4].stems).partner);
-    QCOMPARE(computation->Second().partner, CRnaStructure(ExampleTable()[5].bases, ExampleTable()[5].stems).partner);
+    QCOMPARE(computation->First().partner, ExamplePartner(kYeastRow));
+    QCOMPARE(computation->Second().partner, ExamplePartner(kLeuRow));
   }
 
   void AnEditedOrReplacedMemberIsReadAsShownWithoutTheReference() {
@@ -170,17 +180,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     auto computation = dialog.TakeComputation();
     QVERIFY(!computation->Input().reference);
-    QCOMPARE(computation->Second().partner, CRnaStructure(ExampleTable()[5].bases, ExampleTable()[5].stems).partner);
+    QCOMPARE(computation->Second().partner, ExamplePartner(kLeuRow));
 
     // A cancelled choice leaves the box as it was; a member that is not
     // there is named.
     CInputDlg other;
-    {
-      // Rejecting the chooser must leave the first box empty.
-      OnModal<QInputDialog> chooser([](QInputDialog* d) { d->reject(); });
-      other.ReadFileInto(1, kTrnas);
-      QVERIFY(chooser.handled());
-    }
+    // Rejecting the chooser must leave the first box empty.
+    QVERIFY(ReadTrnasInto(other, 1, [](QInputDialog* d) { d->reject(); }));
     QCOMPARE(TextBox(&other, kIdInputRna1Edit)->toPlainText(), QString());
     MessageCatcher missing;
     other.ReadStockholmMemberInto(1, kTrnas, QStringLiteral("nobody"));
@@ -196,10 +202,10 @@
     // Rows 4 and 5 typed in directly give a computation without a reference, so the toggle stays
     // disabled and the hover text says nothing of agreement.
     ComputationInput plain;
-    plain.first.bases = ExampleTable()[4].bases;
-    plain.first.typedStems = ExampleTable()[4].stems;
-    plain.second.bases = ExampleTable()[5].bases;
-    plain.second.typedStems = ExampleTable()[5].stems;
+    plain.first.bases = ExampleTable()[kYeastRow].bases;
+    plain.first.typedStems = ExampleTable()[kYeastRow].stems;
+    plain.second.bases = ExampleTable()[kLeuRow].bases;
+    plain.second.typedStems = ExampleTable()[kLeuRow].stems;
     doc_->Compute(BuildComputation(plain), view_);
     QVERIFY(!toggle->isEnabled());
     QVERIFY(!view_->Agreement());
